PdfPageTexts and PdfTitle each carry their own code for running pdfinfo, and only one of them explains why that step can fail. Both should get the pdfinfo output from one place, so its time limit and explanation are maintained once. What the tests check must stay the same.

PdfPageTexts and PdfTitle both open with the same sequence: create a QProcess, start pdfinfo on the PDF, expect waitForFinished(60000) to succeed, and decode standard output as UTF-8. They differ in the pattern applied afterwards, which is "Pages:" in one and "Title:" in the other. The comment saying that the wait also fails when the program cannot be started stands only in PdfPageTexts, so a reader who lands on the failing expectation in PdfTitle gets no hint. A change to the time limit would also have to be made in both functions.

I move the sequence into a small function, PdfInfo, that takes the path and returns the decoded text. The test support already declares ProgramOutput, which looks tempting, but it returns both output channels together and allows two minutes. A warning on standard error would then be mixed into the text being matched, so I keep reading standard output alone with the 60000 ms limit. I also prefer a function for pdfinfo over a general process runner, because pdfinfo with a single path argument is exactly what these two functions share.

The results stay the same. If pdfinfo writes "Title: Sample" on one line and "Pages: 5" on another, PdfPageTexts captures "5" and PdfTitle returns "Sample", both now and afterwards. If pdfinfo cannot be started, the wait returns false and the text is empty. PdfPageTexts then still fails its hasMatch expectation as well, and PdfTitle still returns an empty string. The one visible difference is that a failed wait is reported at the line inside PdfInfo for both callers, so the failure location no longer tells which of them was running.

The comment moves along with the expectation. Since PdfInfo runs only pdfinfo, I reword it so that pdftotext is named as something PdfPageTexts needs. No new test is called for: these are test helpers, and the existing comparisons of page texts and titles probably exercise both paths already.

@@ -64,14 +64,19 @@
             << c.what;
 }
 
+// What pdfinfo writes about a PDF file.
+QString PdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // Also fails when the program cannot be started, so pdfinfo must be found on the machine that
+    // runs the tests, as must pdftotext for PdfPageTexts.
+    EXPECT_TRUE(info.waitForFinished(60000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 // The text of every page of a PDF file.
 QStringList PdfPageTexts(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Also fails when the program cannot be started, so pdfinfo and pdftotext must be found on the
-    // machine that runs the tests.
-    EXPECT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = PdfInfo(pdf);
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     EXPECT_TRUE(pages.hasMatch()) << text.toStdString();
     QStringList result;
@@ -90,11 +95,7 @@
 }
 
 QString PdfTitle(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.waitForFinished(60000));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Title:\\s+([^\\n]*)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Title:\\s+([^\\n]*)")).match(PdfInfo(pdf));
     // A document without a title gives an empty string here, which then fails the caller's
     // comparison.
     return m.captured(1).trimmed();
